When a runtime archive runs out of data or turns out corrupt partway through an entry, the reported reason gives no hint of which entry was being read. Someone diagnosing a bad portable file cannot tell an early break from a late one. The message should keep its present reason and add the entry's position and the total, plus the path once the entry's content is being read.

ReadRuntimeArchive walks the records with `index` and `count`, and for each one it reads the path length, the path, the mode, kind and size, and then the content in chunks. When any of these reads fails, the loop returns false and passes on whatever text the reader put into `error`. The reader knows only about bytes, not about records, so its reason cannot mention an entry. The position, the total and, later on, the path are all known in the loop at that moment, yet they are dropped. By contrast, the mode check in the same loop names the path it complains about.

The place to fix this is the loop, because teaching FrameReader about entries would mix the record format into a class that only hands out decompressed bytes. A small helper next to ReadLittleEndian can append the location to `error` and return false, so each failing read stays a single return. I append the location in parentheses instead of putting it in front, so the existing reason still starts the message and any code that searches for that reason keeps matching. An exact comparison with the full text of such a failure would notice the difference, so the archive tests should be checked for one.

The path needs some care. Before the path has been read, `file.path` is only a resized string of NUL characters. While mode, kind and size are being read, the path has arrived but CheckRuntimePath has not accepted it yet. In those stages the message therefore carries only the numbers. By the time content is read, the path has passed that check, so it can be quoted safely. Since `index` starts at 0, the message shows `index + 1`. This cannot wrap around, because the loop guarantees that `index` is below `count`.

Take an archive with two entries, where the second is "lib/b.so" with a size of 100 but the data ends after 40 of those bytes. Today the result is "archive is truncated"; with the change it becomes "archive is truncated (entry 2 of 2, "lib/b.so")". If the count says 5 but only three records exist, today's text is the same bare reason, while the new text is "archive is truncated (entry 4 of 5)". That second form also helps when the count itself is wrong, because an implausible total stands out at once. For corrupt compressed data, the entry says where reading stopped, which is not necessarily where the damage lies, and the helper's comment should say so.

Failures while reading the magic, version or count stay without a position, since no entry has been started. The path, mode, kind and size checks keep their texts, and so does a reason given by the sink. A test should pin down a break inside the content, with the path quoted, and a break inside the path or the fields after it, with the numbers only. It should also confirm that the first entry is reported as 1 and not as 0.

@@ -130,6 +130,21 @@
   bool frameDone_ = false;
 };
 
+// Appends the entry being read to the reader's reason, so "archive is truncated" becomes "archive
+// is truncated (entry 2 of 5)", with the path quoted as well when one is given. `index` counts from
+// 0, the message from 1. For corrupt data this is where reading stopped, which may lie after the
+// damage itself. Always returns false.
+bool FailInEntry(std::string& error, std::uint32_t index, std::uint32_t count, std::string_view path = {}) {
+  error += " (entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!path.empty()) {
+    error += ", \"";
+    error += path;
+    error += '"';
+  }
+  error += ')';
+  return false;
+}
+
 // Assembles the value from the last byte down, so for a u32 the bytes 01 02 00 00 give 0x0201 =
 // 513.
 template <typename T>
@@ -220,15 +235,16 @@
   // cannot be read.
   for (std::uint32_t index = 0; index < count; ++index) {
     std::uint16_t pathLength = 0;
-    if (!ReadLittleEndian(reader, pathLength, error)) return false;
+    // Until the path has been read and checked, a failed read names the entry by number only.
+    if (!ReadLittleEndian(reader, pathLength, error)) return FailInEntry(error, index, count);
     RuntimeFile file;
     file.path.resize(pathLength);
-    if (!reader.Read(file.path.data(), pathLength, error)) return false;
+    if (!reader.Read(file.path.data(), pathLength, error)) return FailInEntry(error, index, count);
     std::uint8_t kind = 0;
     std::uint64_t size = 0;
     if (!ReadLittleEndian(reader, file.mode, error) || !ReadLittleEndian(reader, kind, error) ||
         !ReadLittleEndian(reader, size, error)) {
-      return false;
+      return FailInEntry(error, index, count);
     }
     // Path, mode, kind and size are all validated after the whole record header is read and before
     // any content is.
@@ -257,7 +273,9 @@
     for (std::uint64_t done = 0; done < size;) {
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
       file.bytes.resize(static_cast<std::size_t>(done) + take);
-      if (!reader.Read(file.bytes.data() + done, take, error)) return false;
+      if (!reader.Read(file.bytes.data() + done, take, error)) {
+        return FailInEntry(error, index, count, file.path);
+      }
       done += take;
     }
     if (file.symlink) {
